Concatenating a cell array or a string array with a value of another class goes wrong when that value is not 1x1. The value should count with the size it has in the result, but its original size is used. As a result, [{1}, 'abc'] comes out too wide, and [{1}; 'abc'] is refused as inconsistent although both parts are one element. A string joined with a char row has the same trouble. Please make horzcat, vertcat and cat size such parts as they appear in the result, and report those sizes on a mismatch. Results for numbers, structs and objects must stay the same.

The fault is one of order. Once the class of the result is known, cat compares extents over the arrays in kept, and those are still the parts as the caller passed them. The conversion through toKind comes later, in the loop that fills src and converted. For numbers this order is harmless, because converting an int8 row to double leaves its shape alone. For cells and strings it is not, because the conversion itself can change the shape.

A cell result wraps any other value in one new 1x1 cell, which is also what Operations.hpp promises: a cell with a non-cell wraps the non-cell. A string result goes through toStringArray, which probably turns a char row into one string. In both cases the shape that matters is the one after conversion, while the comparison uses the one before it.

Take horzcat of a 1x1 cell and the 1x3 char 'abc'. Under the present lines the second part is measured as three columns, so the widths add up to 4, although only two elements exist to be copied. The result is probably a 1x4 cell whose last two elements are absent. With vertcat, the same two parts have 1 and 3 columns, so they are probably refused with DimensionMismatch. The interpreter joins bracket literals through these same functions, so a script meets this directly.

With the new order, 'abc' is wrapped before anything is measured. Both parts are then 1x1, horzcat gives a 1x2 cell and vertcat a 2x1 cell, with the text whole in the second element. Joining "x" and 'abc' follows the same path: once the char row is one string, the result is a 1x2 string array. I take the extents from the array that toKind returns and do not predict them, so a char matrix counts with whatever shape toStringArray gives it.

The simplest alternative is to convert every part before the comparison. I decide against it because it would alter errors that have nothing to do with this problem. Structs that differ in both size and field names would probably start to report StructFields where they report DimensionMismatch now, and large numeric parts would be converted only to be rejected. So a small predicate, mayReshape, picks out the parts that need early conversion: non-cells in a cell result and non-strings in a string result. Numbers and structs keep their late conversion, and objects keep going through as they are.

The early results need storage that outlives the copying, and kept holds pointers. I put them in a vector called reshaped and point the entries of kept at its elements. A push_back that reallocates would leave earlier pointers dangling, so the vector reserves room for every kept part first. After this step every part of a cell or string join already has its final class. The asIs test therefore no longer needs to look at class ids outside the Numbers case: only structs still go through toKind there, and the rest are used directly.

Two effects at the edges deserve attention. A part such as a 1x0 double beside a cell is not 0x0, so it stays in the join and becomes one element that holds the empty array. Genuine mismatches are still errors, but the text now gives the converted sizes: placing 'abc' under a 1x2 cell names 1x2 and 1x1, where the unconverted char would be named as 1x3. For a string join, a value that toStringArray refuses now fails with that error before any sizes are compared, which cannot be avoided because its size is unknown until it is converted.

Tests should pin down the 1x2 and 2x1 results for {1} with 'abc', including that the second element is the whole text, and the same pair of joins for a string with a char row. A numeric row such as [3 4 5] beside a 1x2 cell should give a 1x3 cell, and it is worth having a case where the non-cell comes first. One case should still expect DimensionMismatch for a 1x2 cell above a char row, so that early wrapping does not hide a real inconsistency.

@@ -13,8 +13,9 @@
 
 // Values of mixed classes are joined into one array, and number sequences are built from a start,
 // a step and a stop. For a join, one pass over the parts picks the kind and class of the result;
-// cat then drops undefined and 0x0 parts, checks the extents, converts what does not yet match and
-// copies runs of elements in column-major order. The class is settled before the drop, so an empty
+// cat then drops undefined and 0x0 parts, converts those whose shape changes in a cell or string
+// result, checks the extents, converts the numbers and structs that do not yet match and copies
+// runs of elements in column-major order. The class is settled before the drop, so an empty
 // char or cell part still shapes the result. Ranges take their class from their operands, then
 // count the elements before filling them, so the length does not depend on accumulated rounding.
 bool isBracketEmpty(const vxArray& a) {
@@ -169,6 +170,14 @@
     }
 }
 
+// Tells whether toKind may give p other extents than it has now. A value wrapped in a cell becomes
+// 1x1 and a char row becomes one string, while conversion between number classes and the
+// reordering of struct fields keep the shape.
+bool mayReshape(const vxArray& p, const CatClass& k) {
+    if (k.kind == CatKind::Cells) return p.classID() != vxCELL_CLASS;
+    return k.kind == CatKind::Strings && p.classID() != vxSTRING_CLASS;
+}
+
 // Gives the 0x0 result when cat has no part left to copy. The class still follows the voting
 // parts, so joining two 0x0 char arrays gives 0x0 char and not double.
 vxArray emptyOf(const CatClass& k, const std::vector<vxArray>& parts) {
@@ -210,6 +219,17 @@
         if (k.sparse && !only.isSparse()) only = fullToSparse(only);
         return only;
     }
+    // Parts whose shape changes with their class are converted first, so that the comparison below
+    // sees the extents they have in the result: in [{1}, 'abc'] the text counts as one column and
+    // not as three. Room for every part is reserved up front, because kept points into this vector
+    // and a reallocation would leave those pointers dangling.
+    std::vector<vxArray> reshaped;
+    reshaped.reserve(kept.size());
+    for (const vxArray*& p : kept) {
+        if (!mayReshape(*p, k)) continue;
+        reshaped.push_back(toKind(*p, k));
+        p = &reshaped.back();
+    }
     // All extents are compared over the largest dimension count involved, with 1 for those a part
     // lacks. Joining two 2x3 arrays along dimension 3 thus gives nd = 3 and a 2x3x2 result.
     std::size_t nd = dim;
@@ -234,9 +254,10 @@
     std::vector<const vxArray*> src(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const vxArray& p = *kept[i];
+        // Cell and string parts have their final form by now and objects are never converted, so
+        // only numbers and structs can still need work. Neither changes its extents here.
         bool asIs = k.kind == CatKind::Numbers ? (p.classID() == k.cls && p.isComplex() == k.complex && !p.isSparse())
-                                               : (k.kind == CatKind::Objects || (k.kind == CatKind::Cells && p.classID() == vxCELL_CLASS) ||
-                                                  (k.kind == CatKind::Strings && p.classID() == vxSTRING_CLASS));
+                                               : k.kind != CatKind::Structs;
         src[i] = asIs ? &p : nullptr;
         if (!asIs) converted.push_back(toKind(p, k));
     }
